The tests for the Shift-JIS helpers and the bounded reader leave several documented promises unpinned. The backslash search is tried only on a text with a single real match, so a first-match search would pass too. Character stepping, the slash-to-backslash direction, the lower-casing copy and plain `char` lead bytes have no checks. On the reader, signed, 64-bit, floating-point and text reads, skipping and oversized lengths are untested, as is what a failed read does to the caller's value. Please cover these cases, since file parsing and path handling rest on them. Existing checks stay.

The code under test makes fairly precise promises, and the present tests pin down only part of them. On the Shift-JIS side, the promise is that a byte-wise walk never mistakes the trail byte of a double-byte character for an ASCII byte. On the `ByteReader` side, the promise is that a read past the end fails, leaves everything as it was and raises a flag that stays raised. I want the checks to follow those promises closely enough that a plausible slip in the implementation makes one of them fail.

The clearest weakness is the check on `find_last_sjis`. It searches the bytes `a`, backslash, 0x95, 0x5C for a backslash and expects position 1. That catches a naive backward search over bytes, which would answer 3 because the trail byte 0x5C equals a backslash. It does not catch a search that stops at the first match, because this text holds only one genuine backslash, so the first match and the last match are the same position.

A second sample, `a\b\c`, separates the two behaviours. Its backslashes stand at positions 1 and 3, so a first-match search answers 1 and a correct one answers 3. I also want the case with no match, and the most useful text for it is the two bytes 0x95 0x5C alone. A search that looks at bytes finds a backslash at position 1 there, while the right answer is `std::string_view::npos`. A text with no 0x5C byte at all would be a weaker check, because even the naive search passes it.

The slash conversion is checked in one direction only: `slashed` is compared with the expected text after the backslashes have been replaced. Converting the same string back with `slash_to_backslash` and comparing it with `s` covers the other direction at almost no cost, and it shows that the pairs 0x95 0x5C and 0x83 0x41 survive both passes. While `slashed` still holds forward slashes, it is also a good input for `to_lower_ascii_copy`. The letters outside the pairs must become lower case, and the 0x41 that follows 0x83 must stay as it is, although it equals a capital A.

The lead-byte checks near 0xFC and 0xFD pass `uint8_t` values explicitly. Text is made of plain `char`, which is signed on common platforms, so a byte such as 0x95 becomes negative there, and a comparison against 0x81 without a cast would reject it. There is a `char` overload for this purpose. I compare it with the `uint8_t` form over all 256 values instead of picking a few samples, since the loop is short and the failure message can print the byte concerned.

`sjis_char_length` is what a caller needs to step through text, so I test it by stepping. The sample is 0x95 0x5C, then `A`, then the half-width byte 0xB1, then a lone 0x95 at the end. The characters start at 0, 2, 3 and 4. The list of starts alone is not enough, however: if the final lead byte were given length 2, the loop would still end after position 4 and produce the same list. For that reason I also check directly that the length at position 4 is 1, and that the length at position 0 is 2.

For the reader, the present test makes a `u32` call that must fail and then looks at `failed()` and the position. It does not look at `v`. The header promises that a failed read leaves the caller's value alone, and a parser that relies on preset defaults would probably depend on that. Since `v` holds 1 from the successful read just before, expecting 1 again after the failure is enough to detect an implementation that writes before it checks.

The `seek(7)` check shows that an offset beyond the end is refused, but not that the end itself is accepted, which is where an off-by-one error would appear. After the refusal I expect the position to be 6 still, then `seek(6)` to succeed with nothing remaining, then `seek(0)` to succeed with 6 bytes remaining. The failure flag must still be set after these successful moves, because it records that something went wrong earlier. Resetting it on success would defeat the habit of reading a whole record and testing once.

The other fixed-size reads deserve one record that contains each of them in turn. I choose values whose bytes are not symmetrical, so that a swapped order shows: 0x34 0x12 must read as 0x1234, and the `u32` and `u64` values have their top bit set so that a sign-extension error shows. The signed reads use -2 and -3. For `f64` I use -1.5, which is exact in binary, so a plain equality check is sound. The record ends with three letters read through `text`, after which nothing must remain and the failure flag must be clear.

The last reader case concerns lengths that come from a damaged file. `has` compares the length with the bytes left, and does not add it to the position, precisely so that a huge value cannot wrap round. To make a check sensitive to this, the position must not be zero. At position 2 in 3 bytes of data, adding the largest `size_t` wraps to 1, which is below 3, so an additive test would accept the length. I expect `has`, `skip` and `text` all to refuse it, the output view to keep its earlier content, the position to stay at 2, and the next `u8` to deliver the value 3.

I considered putting all of this into a table of cases, but the reader operations differ in type and order, and a table would hide the sequence that matters. Small separate tests for the record and for the huge lengths give clearer failures, while the checks that depend on existing state belong next to the lines that set it up. The only extra includes needed are `<limits>` for the largest `size_t` and `<string_view>` for the views and `npos`.

I leave out cases whose outcome is not settled by what the helpers document, such as a lead byte followed by a byte that cannot be a valid trail. Every expectation follows from a stated rule or from the inline code of the reader, so the tests should hold for the program as it is, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "base/report.h"
@@ -17,6 +20,9 @@
     EXPECT_FALSE(is_sjis_lead(uint8_t(0xDF)));
     EXPECT_TRUE(is_sjis_lead(uint8_t(0xFC)));
     EXPECT_FALSE(is_sjis_lead(uint8_t(0xFD)));
+    // Text is made of plain char, which may be signed; the answers must agree.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(is_sjis_lead(static_cast<char>(b)), is_sjis_lead(static_cast<uint8_t>(b))) << b;
 }
 
 TEST(Sjis, TrailBytesAreNeverAltered) {
@@ -29,11 +35,27 @@
     std::string slashed = s;
     backslash_to_slash(slashed);
     EXPECT_EQ(slashed, "DIR/\x95\x5C/\x83\x41.PNG");
+    EXPECT_EQ(to_lower_ascii_copy(slashed), "dir/\x95\x5C/\x83\x41.png");
+    slash_to_backslash(slashed);
+    EXPECT_EQ(slashed, s);
     EXPECT_EQ(find_last_sjis("a\\\x95\x5C", '\\'), 1u);
+    // Of several matches the last one counts; a trail byte alone is no match.
+    EXPECT_EQ(find_last_sjis("a\\b\\c", '\\'), 3u);
+    EXPECT_EQ(find_last_sjis("\x95\x5C", '\\'), std::string_view::npos);
     // A lead byte at the very end is left as it is.
     std::string tail = "A\x95";
     to_lower_ascii(tail);
     EXPECT_EQ(tail, "a\x95");
+}
+
+TEST(Sjis, CharLengthStepsOverWholeCharacters) {
+    // "表", "A", half-width "ｱ" (0xB1), then a lead byte with nothing after it.
+    const std::string s = "\x95\x5C" "A\xB1\x95";
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += sjis_char_length(s, i)) starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(sjis_char_length(s, 0), 2u);
+    EXPECT_EQ(sjis_char_length(s, 4), 1u);
 }
 
 TEST(Cp932, RoundTripsIncludingExtensionRows) {
@@ -74,6 +96,7 @@
     ASSERT_TRUE(r.u32(v));
     EXPECT_EQ(v, 1u);
     EXPECT_FALSE(r.u32(v));
+    EXPECT_EQ(v, 1u);  // a failed read leaves the value alone
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.position(), 4u);
     uint16_t w = 0;
@@ -83,6 +106,64 @@
     EXPECT_FALSE(r.bytes(1, s));
     EXPECT_TRUE(r.bytes(0, s));
     EXPECT_FALSE(r.seek(7));
+    EXPECT_EQ(r.position(), 6u);
+    // The end itself is a valid position.
+    EXPECT_TRUE(r.seek(6));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.seek(0));
+    EXPECT_EQ(r.remaining(), 6u);
+    EXPECT_TRUE(r.failed());  // stays set once raised
+}
+
+TEST(ByteReader, EveryWidthIsLittleEndian) {
+    const uint8_t data[] = {
+        0x7F,                                            // u8
+        0x34, 0x12,                                      // u16
+        0xEF, 0xCD, 0xAB, 0x89,                          // u32, top bit set
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,  // u64, top bit set
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // i64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,  // f64
+        'a', 'b', 'c',                                   // text
+    };
+    ByteReader r(data, sizeof data);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    int32_t s32 = 0;
+    int64_t s64 = 0;
+    double f = 0;
+    std::string_view t;
+    ASSERT_TRUE(r.u8(v8) && r.u16(v16) && r.u32(v32) && r.u64(v64));
+    ASSERT_TRUE(r.i32(s32) && r.i64(s64) && r.f64(f) && r.text(3, t));
+    EXPECT_EQ(v8, 0x7F);
+    EXPECT_EQ(v16, 0x1234);
+    EXPECT_EQ(v32, 0x89ABCDEFu);
+    EXPECT_EQ(v64, 0x8102030405060708ULL);
+    EXPECT_EQ(s32, -2);
+    EXPECT_EQ(s64, -3);
+    EXPECT_EQ(f, -1.5);
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.failed());
+}
+
+TEST(ByteReader, HugeLengthsDoNotWrapRound) {
+    const uint8_t data[] = {1, 2, 3};
+    ByteReader r(data, sizeof data);
+    ASSERT_TRUE(r.skip(2));
+    // Added to position 2, this length would wrap to 1 and seem to fit.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_FALSE(r.has(huge));
+    EXPECT_FALSE(r.skip(huge));
+    std::string_view t = "kept";
+    EXPECT_FALSE(r.text(huge, t));
+    EXPECT_EQ(t, "kept");
+    EXPECT_EQ(r.position(), 2u);
+    uint8_t v = 0;
+    ASSERT_TRUE(r.u8(v));
+    EXPECT_EQ(v, 3);
 }
 
 TEST(FormatMessage, ConversionsMustMatchArguments) {
